In the text output, tabs in text from the unit are shown wrongly. In multi-line text, a tab that follows multi-byte UTF-8 characters, control characters or broken UTF-8 ends off the four-column grid, so columns that the unit lined up come out crooked. In log entries a tab isn't expanded but appears as an escape code. Tabs in both should reach the next fourth column of the line as it is displayed, with each displayed character counted as one column. Plain ASCII multi-line text must look as it does now, and a log entry must still take one line.

The helper withoutTabs promises blanks up to every fourth column, but it measures the column with text.size(), which is the number of bytes collected so far. Bytes and columns agree only while everything on the line is printable ASCII. A character that takes two bytes in UTF-8 moves the count by two although the terminal moves by one, so the tab after it gets the wrong number of blanks.

There is a second error in the order of the steps. printText calls withoutTabs first and passes the result to printable. According to its declaration, printable writes control characters and broken UTF-8 as \xNN, so one byte turns into four visible characters. That happens after the blanks have been chosen, so the column that withoutTabs computed is no longer the column on the screen. The comment above printText even names this order as the intended one.

Log entries show the third symptom. logEntries gives each entry straight to printable, and since a tab is a control character, it comes out as the text \x09. The hardware log procedure passes its entries to this function as they are. I can't say how often those entries contain tabs, but where they do, the reader gets an escape code in the middle of the line instead of a gap.

Three inputs make this concrete. For "é", a tab and "x", the present code counts two bytes and appends two blanks, so "x" lands in column 3, counted from 0. It should get three blanks and land in column 4. For the byte 0x01, a tab and "x", the present code counts one byte and appends three blanks; printable then widens the byte to four characters and "x" lands in column 7. With the escaped form counted, the tab gets four blanks and "x" lands in column 8. A log entry "a", tab, "b" is printed today as a\x09b, and it should be "a", three blanks and "b".

All three have the same remedy: make the text printable first and measure what is really going to be displayed. I can't run printable over the whole line beforehand, because it would turn the tabs themselves into \x09. So I split the line at its tabs, make each piece printable, count the columns of that result and then pad. Splitting there is safe for UTF-8, because the tab byte never occurs inside a multi-byte sequence. A sequence that is interrupted by a tab is broken today as well, since the blanks that replace the tab interrupt it in the same way.

For the count I take every byte of the printable text that isn't a UTF-8 continuation byte, that is, every byte whose upper two bits aren't 10. The piece has already been through printable, so broken sequences are ASCII escapes by then and each of their four characters counts as one. This treats every character as one column wide. Double-width and combining characters would need a width table or wcwidth, which depends on the locale. I don't think that is worth it for this output, and the comment on the count should state the simplification.

I considered correcting only the count inside withoutTabs and leaving printable outside. That would mend the "é" case, but the helper would then have to predict which bytes printable is going to escape, and that rule would exist twice. Having one helper that returns text ready for the terminal avoids the duplication. Its name should say that the result is printable, because withoutTabs would no longer describe everything it does.

logEntries can then use the same helper in place of printable. I don't want to send entries through printText, because that function splits its text at newlines, and an entry with a newline in it would become several lines. With the helper called directly, a newline inside an entry is still handled by printable and the entry stays on one line. The JSON output probably carries the raw strings, where tabs are simply data, so I leave it alone.

For printable ASCII in printText the result is the same as before. Each such character is one byte and one column, so "ab", a tab and "c" still gives two blanks, and a tab at a multiple of four still gives four. Leading tabs, which are probably the usual case in indented descriptions, start from column 0 and don't change either. An empty line gives an empty piece and only the "   | " prefix remains. The tab stops are still counted from the start of the text and not from the prefix.

A test should go through a text printer made by Printer::create and look at standard output. It should pin down the "é" line, the 0x01 line and a line with two tabs, since the blanks of the first tab must count towards the second. It should also keep a plain ASCII line as a guard against changes there. For logEntries it should check an entry with a tab, and one with a newline that must still give a single line.

@@ -13,10 +13,12 @@
 #include "vornclient/screen.h"
 #include "vorni/software.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <variant>
 
@@ -33,21 +35,36 @@
     return client.settings().label.empty() ? firstClient : client.settings().label;
 }
 
-/// With blanks in their place, to every fourth column.
-std::string withoutTabs(const std::string& line)
-{
-    // Each tab pads to the next multiple of 4 counted on the text built so far. For example,
+/// The columns that a printable text takes, with every character counted as one column wide.
+std::size_t columnsOf(std::string_view text)
+{
+    // In UTF-8 each byte begins a character unless its upper two bits are 10.
+    const auto beginsCharacter = [](const char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+/// The line made printable, with blanks in the place of its tabs, to every fourth column.
+std::string printableWithoutTabs(std::string_view line)
+{
+    // Each tab pads to the next multiple of 4 counted in columns of the text as it is displayed,
+    // so the pieces between the tabs are made printable before they are measured. For example,
     // "ab\tc" becomes "ab  c", and a tab at a multiple of 4 gives four blanks.
     constexpr std::size_t tab = 4;
     std::string text;
-    for (const char character : line) {
-        if (character == '\t') {
-            text.append(tab - text.size() % tab, ' ');
-        } else {
-            text += character;
-        }
-    }
-    return text;
+    std::size_t column = 0;
+    while (true) {
+        const std::size_t end = line.find('\t');
+        const std::string piece = printable(line.substr(0, end));
+        text += piece;
+        if (end == std::string_view::npos) {
+            return text;
+        }
+        column += columnsOf(piece);
+        const std::size_t blanks = tab - column % tab;
+        text.append(blanks, ' ');
+        column += blanks;
+        line.remove_prefix(end + 1);
+    }
 }
 
 class TextPrinter final : public Printer
@@ -132,7 +149,8 @@
     void logEntries(const Client&, std::uint32_t, const std::vector<std::string>& entries) override
     {
         for (const std::string& entry : entries) {
-            print("   | " + printable(entry));
+            // Not through printText, which would split an entry at its newlines.
+            print("   | " + printableWithoutTabs(entry));
         }
     }
 
@@ -212,13 +230,13 @@
     void error(const std::string& text) override { writeLine(stderr, "vornclient: " + text); }
 
 private:
-    // Expands tabs before adding the prefix and making the text printable, so each line keeps its
-    // own tab stops.
+    // Expands tabs before adding the prefix, so each line keeps its own tab stops, counted from
+    // the start of its text.
     void printText(const std::string& text)
     {
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
-            print("   | " + printable(withoutTabs(line)));
+            print("   | " + printableWithoutTabs(line));
         }
     }
 
